When /run/user/UID cannot be opened only because file descriptors or memory have run out, the search for the wineserver folder moves on to the temporary folder, as if the user had no run-time folder. It should fail and name the run-time folder, because Wine's server may be using it.

OpenWineFolder opens the run-time folder and then looks only at base.IsOpen(). Every failed open therefore takes the same branch, which opens the temporary folder and asks FindServerName for the name kept in the prefix. That is right when the folder is absent or is not a folder, because Wine meets the same obstacle and goes to the temporary folder too. It is wrong when this process or the system has run out of descriptors, or the kernel has run out of memory. Those errors say nothing about /run/user/UID, and a Wine process that is not short of anything still uses it.

Take uid 1000 with an existing /run/user/1000, and an open that fails with EMFILE. The present code goes on to OpenTemporaryFolder. If the shortage persists, that call fails as well, and the failure blames the temporary folder, which Wine would not use here. If a descriptor is freed in between, the search goes ahead in the wrong place. FindServerName then makes a `wine-XXXXXX` folder and the file `wineserver` when the prefix has none, and a server running under /run/user/1000/wine is probably missed. With the change, the same open gives ERROR_REGISTRY_IO_FAILED, with a detail that starts "Could not open the run-time folder /run/user/1000". An open that fails with ENOENT still leads to the temporary folder.

I single out the shortage errors, EMFILE, ENFILE and ENOMEM, instead of listing the errors that permit the fallback. The documented rule is that the temporary folder serves whenever the run-time folder does not open as a folder, so a short list of permitted errors could refuse cases where Wine really does fall back. Retrying the open is no better, since nothing here frees a descriptor. The value of errno has to be saved straight after the open, before any other call can change it. The new branch only sets result, so the existing check below probably returns it like the other failures.

A test can point runUser at a private folder that holds the user's run-time folder, and lower the descriptor limit so that the open fails with EMFILE. It should pin down the returned code, that the detail names the run-time folder, and that no file `wineserver` appears in the prefix. A second case, with the run-time folder missing, should still reach the temporary folder.

@@ -23,6 +23,12 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+/// Whether `error` is a want of descriptors or memory, which says nothing of
+/// the folder that was to be opened.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /// Opens and checks the temporary folder of `places`, in which Wine's folder
 /// is the one named by the file `wineserver`, with its path for messages in
 /// `shown`.
@@ -45,11 +51,14 @@
 }
 
 /// Opens Wine's own folder, in which the server folder lies: `wine` in the
-/// run-time folder when it opens, else the one the prefix's file names.
+/// run-time folder when it opens, else the one the prefix's file names. Fails
+/// when a shortage keeps the run-time folder from opening: Wine, not short of
+/// anything, may still use it.
 LONG OpenWineFolder(int prefixFd, const std::string& prefixPath, const ServerFolderPlaces& places,
                     CDescriptor& folder, std::string& shown) {
     const std::string runtime = JoinAsWine(places.runUser, std::to_string(places.uid));
     CDescriptor base(open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = base.IsOpen() ? 0 : errno;
     std::string name;
     std::string baseShown;
     LONG result;
@@ -57,6 +66,9 @@
         baseShown = runtime;
         name = kRunUserFolder;
         result = CheckBaseFolder(base.Get(), baseShown);
+    } else if (IsShortage(openError)) {
+        // The temporary folder would be the wrong place to look.
+        result = FailWithErrno(openError, "Could not open the run-time folder " + runtime);
     } else {
         result = OpenTemporaryFolder(prefixFd, prefixPath, places, base, baseShown);
         if (result == ERROR_SUCCESS) {
